TFrameClock spells out the 40 ms frame rule three times: once in MsToTick and twice in Request, where one of the two is written as the opposite comparison. The steps for a destroyed pacer to leave the clock are also split, because ~TRepaintPacer rewrites the clock's FRunning list itself after calling Withdraw. Anyone changing the pacing or the teardown has to keep these places in agreement by hand. Please have the frame rule stated once and the departure of a pacer handled wholly by the clock, with comments to match. Repaint timing, order and results must stay as they are.

The frame rule says that a repaint may run once FrameMs has passed since FLastRepaint. MsToTick writes it as the maximum of FLastRepaint + FrameMs - Now() and 0. Request writes it first as now - FLastRepaint >= FrameMs, to decide whether to repaint at once, and then again as the same clamped sum, to set the timer. All three agree today, but only because the arithmetic happens to have been kept in step.

The comparison and the clamped sum are one fact seen from two sides. The condition now - FLastRepaint >= FrameMs holds exactly when FLastRepaint + FrameMs - now is zero or negative, which is exactly when the clamped value is 0. So a single function that returns the remaining milliseconds can serve both uses: 0 means that the repaint runs now, and any other value is the timer's interval.

That function needs only the last repaint time and the current time, so I make it a free function in an unnamed namespace, called MsToNextFrame. A private member of TFrameClock would read slightly shorter, but it would need a declaration in the header, and nothing outside this file has any use for it. FrameMs is a public constant, so the free function can read it without special access.

Request also becomes easier to follow if it is built around the question of whether anybody is waiting. At present it tests FWaiting.empty() for the immediate path and later tests FWaiting.size() == 1 after the push, which is the same question asked again in another form. I put both decisions inside one block that runs only when the list is empty: either the pacer repaints and the function returns, or the timer starts. After that block, joining the list is the same for the first waiter and for later ones.

Take a last repaint at 100 and a request at 110 with no pacer waiting. Today the difference is 10, which is below 40, so the pacer is queued, the list size is 1, and the timer starts with 30 ms. In the new form MsToNextFrame(100, 110) gives 30, which is not 0, so the timer starts with 30 ms and the pacer is queued. The timer now starts just before the push instead of just after it. That makes no difference, because a QTimer fires from the event loop and not from inside start().

The boundary deserves the same check. With the last repaint at 100 and a request at 140, the present comparison is 40 >= 40, so the repaint runs at once; the new value is 100 + 40 - 140, which is 0, so it also runs at once. At 139 the present code queues the pacer with a 1 ms timer, and the new value is 1, which leads to the same timer. No request moves from one path to the other.

The very first request still needs its own treatment. FLastRepaint starts as a meaningless 0, so a clock that reads 5 would give 35 ms of waiting if the sum were trusted. FEverRepainted therefore stays and selects 0 until a repaint has happened. I keep this choice in Request and not in the helper, because MsToTick only reaches the calculation when a pacer is waiting, and Request only queues a pacer after some repaint has run.

One small consequence is that Request now reads the time source only when the waiting list is empty. A later waiter never used the value: its immediate path was already ruled out by the non-empty list, and the timer was not started for it. A time source that merely reports the time cannot tell the difference. The early return for a pacer that is already waiting stays in front of everything, so repeated requests still do nothing.

The second problem is the way a pacer leaves. Its destructor calls Withdraw, which handles FWaiting and the timer, and then reaches into FClock->FRunning to replace its own entry with null. FRunning is Tick's working list, so the pacer has to know how Tick iterates in order to die safely. The name Withdraw suggests a complete departure, yet a caller that relied on it alone would leave a dangling pointer in a running tick.

I move the replacement into Withdraw, so that the destructor only checks its QPointer and calls one function. The replacement has to come before the early return on the FWaiting flag. Tick clears the flags of its whole batch before the first repaint, so a pacer destroyed by an earlier repaint of that tick has a false flag while its entry in FRunning is still due to be called. Placed after that return, the replacement would be skipped in exactly the case it exists for.

Erasing the entry from FRunning instead of nulling it would seem tidier, but Tick walks that list by index. Removing an element at or before the current index would shift the rest and make the loop skip a pacer. Nulling keeps every position stable, so I keep it, and Tick continues to test each entry before calling RepaintNow. When no tick is running the list has been cleared, so the replacement finds nothing to do.

The comments have to follow the code. The one in Tick says that a destroyed widget withdraws from "FRunning's copy below", although there is no copy: the lists are swapped and the entry is nulled in place. I reword it to name Withdraw, and fold the null check into the if statement beside it. The summary at the top of the file should likewise say that Withdraw deals with both lists, and the worked example of 100 and 125 giving 15 moves to the helper.

The tests already drive the clock with a moved time and expect MsToTick to give FrameMs - 5, which still follows. Beyond that, a test should pin requests at 39 and 40 ms after a repaint, and a pacer destroyed by an earlier repaint in the same tick, which must not be called. A third useful case is a pacer that repaints, asks again, and is then destroyed later in that tick. It sits in both lists at that moment, and afterwards no tick should be pending if it was the only one waiting.

@@ -3,8 +3,9 @@
  * single-shot timer. A pacer's Request() reaches TFrameClock::Request, which either repaints at
  * once or queues the pacer and starts the timer for a frame after the last repaint. Tick() then
  * repaints every queued pacer in order. Each pacer's FWaiting flag mirrors its membership in the
- * clock's FWaiting list. A pacer being destroyed withdraws from that list and nulls itself in the
- * running tick's list.
+ * clock's FWaiting list. A pacer being destroyed calls TFrameClock::Withdraw, which takes it out of
+ * that list and nulls its entry in the running tick's list. MsToNextFrame holds the frame rule that
+ * both the choice to repaint at once and the timer's interval follow.
  */
 #include "RepaintPacer.h"
 
@@ -12,6 +13,17 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds until a whole frame has passed since LastRepaint: 0 when it has passed already, never
+// a negative number. Example: last repaint at 100 ms, now 125 ms gives 15.
+qint64 MsToNextFrame(qint64 LastRepaint, qint64 Now)
+{
+    return std::max<qint64>(LastRepaint + TFrameClock::FrameMs - Now, 0);
+}
+
+} // namespace
 
 TFrameClock::TFrameClock(TNow Now, QObject* Parent)
     : QObject(Parent), FNow(std::move(Now))
@@ -47,34 +59,37 @@
 {
     if (FWaiting.empty())
         return -1;
-    // Example: last repaint at 100 ms, now 125 ms gives 15. An overdue tick gives 0, never a
-    // negative number.
-    return std::max<qint64>(FLastRepaint + FrameMs - Now(), 0);
+    return MsToNextFrame(FLastRepaint, Now());
 }
 
 void TFrameClock::Request(TRepaintPacer& Pacer)
 {
     if (Pacer.FWaiting)
         return;
-    const qint64 now = Now();
-    // Before any repaint FLastRepaint is 0 and means nothing, so FEverRepainted lets the first
-    // request through whatever the clock reads.
-    if (FWaiting.empty() && (!FEverRepainted || now - FLastRepaint >= FrameMs)) {
-        FLastRepaint = now;
-        FEverRepainted = true;
-        Pacer.RepaintNow();
-        return;
+    // Only the first waiter starts the timer; later ones join the same tick.
+    if (FWaiting.empty()) {
+        const qint64 now = Now();
+        // Before any repaint FLastRepaint is 0 and means nothing, so FEverRepainted lets the first
+        // request through whatever the clock reads.
+        const qint64 msLeft = FEverRepainted ? MsToNextFrame(FLastRepaint, now) : 0;
+        if (msLeft == 0) {
+            FLastRepaint = now;
+            FEverRepainted = true;
+            Pacer.RepaintNow();
+            return;
+        }
+        // Example: last repaint at 100, now 110 gives a 30 ms timer.
+        FTimer.start(int(msLeft));
     }
     Pacer.FWaiting = true;
     FWaiting.push_back(&Pacer);
-    // Only the first waiter starts the timer; later ones join the same tick. Example: last repaint
-    // at 100, now 110 gives a 30 ms timer.
-    if (FWaiting.size() == 1)
-        FTimer.start(int(std::max<qint64>(FLastRepaint + FrameMs - now, 0)));
 }
 
 void TFrameClock::Withdraw(TRepaintPacer& Pacer)
 {
+    // Destroyed by another widget's repaint during a tick: not to be called. This comes before the
+    // flag is tested, because Tick has already cleared the flags of the pacers it runs.
+    std::replace(FRunning.begin(), FRunning.end(), &Pacer, static_cast<TRepaintPacer*>(nullptr));
     if (!Pacer.FWaiting)
         return;
     Pacer.FWaiting = false;
@@ -91,17 +106,15 @@
         return;
     FLastRepaint = Now();
     ++FTicks;
-    // A repaint may ask again (it then waits for the next tick) or destroy a
-    // widget that waits (it withdraws from FRunning's copy below).
+    // A repaint may ask again (it then waits for the next tick) or destroy a pacer of this same
+    // tick (Withdraw then nulls its entry in FRunning, so the positions of the others hold).
     FRunning.swap(FWaiting);
     // Flags are cleared before any repaint runs, so a repaint that requests again queues for the
     // next tick instead of being dropped as already waiting.
     for (TRepaintPacer* pacer : FRunning)
         pacer->FWaiting = false;
     for (std::size_t i = 0; i < FRunning.size(); ++i) {
-        TRepaintPacer* pacer = FRunning[i];
-        // A null entry is a pacer destroyed by an earlier repaint of this same tick.
-        if (pacer)
+        if (TRepaintPacer* pacer = FRunning[i])
             pacer->RepaintNow();
     }
     FRunning.clear();
@@ -114,11 +127,8 @@
 
 TRepaintPacer::~TRepaintPacer()
 {
-    if (!FClock)
-        return;
-    FClock->Withdraw(*this);
-    // Destroyed by another widget's repaint during a tick: not to be called.
-    std::replace(FClock->FRunning.begin(), FClock->FRunning.end(), this, static_cast<TRepaintPacer*>(nullptr));
+    if (FClock)
+        FClock->Withdraw(*this);
 }
 
 void TRepaintPacer::Request()
